Encoding long PCM to PS-ADPCM spends most of its time on filter and shift combinations that end up losing. Each frame's search starts over from filter 0, shift 0, however well the previous frame's choice would fit. Losing combinations also pay for packing four-bit codes that are then thrown away. Please make encode_ps_adpcm do less work per frame on material whose character changes slowly. The output must stay byte for byte the same for any input and options, including which filter and shift win when two give equal error.

The cost of this encoder sits in the search. For each frame it walks filters 0 to 4 and shifts 0 to 12, which is 65 calls to try_frame when options.filter is -1, and each call runs up to 28 samples through a simulation of the decoder. The only thing that shortens a call is the bound, the best error found so far: once a candidate's accumulated error reaches it, try_frame gives up.

That bound is only as good as the candidates tried before it. The search always begins at filter 0, shift 0, whose code step is 4096, so on quiet or moderate material the first bound is very loose. The next few candidates are nearly as poor and run most or all of their 28 samples before they give up. The good candidate arrives late, and only the ones after it are rejected cheaply.

The second cost is what a candidate carries. try_frame builds a FrameChoice, zeroes its 14 bytes, and does a read-modify-write on c.bytes for each sample that stays below the bound. A winner is then copied into best, possibly several times per frame as better ones turn up. Only the last winner's bytes reach the output, so the packing done for the others is wasted.

For the order, neighbouring frames of audio probably tend to want the same filter and shift, so the previous frame's winner is a good first guess. I can keep the header value alive across frames and try that pair before the others. On a steady passage the bound is then tight from the start, and poor candidates drop out after a sample or two. If the guess is bad, the cost is small: it is skipped when the loop reaches it, so no pair is scored twice during the search.

Changing the order endangers one thing, which is ties. Today a later candidate replaces the best only with a strictly smaller error, so among equal errors the lowest filter, then the lowest shift, wins. With the previous winner tried first, that rule has to be explicit. The value filter << 4 | shift sorts in the same order as the two loops, because shift never exceeds 12. A candidate below the current header therefore gets a bound of best_error + 1, so it may also win on an equal error, while one above it gets best_error and must be strictly better. The result is the same pair that the present order picks.

Take two frames of 28 samples of 100 with options.filter set to 0, where prediction is always 0. In the second frame the present code tries shift 0 first: every sample decodes to 0 and the error is 280000. Shifts 1 to 4 also decode to 0 and reach that bound only at the last sample. Shifts 5 and 6 decode to 128, for 21952 in total. Shift 7 decodes to 96 and wins with 448, shift 8 gives 96 as well and loses the tie at its last sample, and shifts 9 to 12 fail on the first. That makes 256 simulated samples.

With the new order the second frame starts from shift 7, scores 448 in 28 samples, and hands shifts 0 to 6 a bound of 449. Each of those adds at least 784 on its first sample and stops there. Shift 8 still needs all 28 samples to reach 448, and shifts 9 to 12 stop after one. The search takes 67 simulated samples, plus 28 to code the winner, and the header is still 7. The first frame has no useful predecessor, so there the only saving is the packing.

Silence shows why the extra one in the bound matters. Suppose a frame of zeros follows one whose header is not 0, and both decoded samples carried over are 0. The previous pair codes the zeros exactly, with error 0. Filter 0, shift 0 does too, and today it wins because it comes first. With a bound of 1 its error of 0 is accepted and the header becomes 0, as now. With a plain bound of 0 the old header would stay, and the output bytes would differ.

For the packing, I want scoring to return only the error, and the codes to be produced once for the winner. A separate packing function would need a second copy of the prediction, rounding and clamping, and the two copies could drift apart until the carried samples no longer matched the decoder. So I keep one loop and give it an optional pointer to the codes: without it the function only scores, and with it the function also fills the bytes and the last two decoded samples. The winner costs one more pass of 28 samples, and in return no other candidate touches a byte buffer.

The filter option needs some care. When it forces a filter, the first frame's guess of header 0 may belong to another filter, so the check has to apply to the guess as well as to the loop. A filter above 4 is outside the documented range, but today it matches nothing and produces frames with header 0 and zero codes. I keep that by coding the winner only when some candidate was scored, which also keeps loud input from being given nonzero codes under header 0.

A test should pin the exact bytes rather than a quality measure: a tone, a loud passage followed by silence, and the constant 100 case, each with the filter free and forced, compared against an exhaustive search in plain filter and shift order. The loud-to-silent case is the one that would catch a mistake in the tie rule. The existing benchmark encodes with default options, so it exercises the full search and is the right place to measure the gain, which will depend on how steady its signal is.

@@ -1,8 +1,8 @@
 /*
  * Encodes 16-bit samples as 16-byte PS-ADPCM frames: a filter and shift byte, a flag byte and 28
  * four-bit codes. For each frame it tries the allowed filters with the 13 shifts, simulating the
- * decoder and keeping the least squared error. Frames must be encoded in order, since prediction
- * starts from the last two decoded samples.
+ * decoder and keeping the least squared error; the previous frame's winner is tried first. Frames
+ * must be encoded in order, since prediction starts from the last two decoded samples.
  */
 #include "authoring/ps_adpcm_encoder.h"
 
@@ -14,11 +14,10 @@
 
 namespace {
 
-// s1 and s2 are the last and second-last decoded samples; error -1 means no usable result.
-struct FrameChoice {
+// A frame's packed codes; s1 and s2 are its last and second-last decoded samples.
+struct FrameCodes {
     std::uint8_t bytes[14] = {};
     std::int32_t s1 = 0, s2 = 0;
-    std::int64_t error = -1;
 };
 
 // lround(v / 2^k) in integers: halves round away from zero.
@@ -30,12 +29,12 @@
     return v >= 0 ? (v + half) >> k : -((-v + half) >> k);
 }
 
-// Encodes 28 samples with one filter and shift, tracking the decoder's own
-// arithmetic. Gives up (error -1) once the error passes `bound` (when >= 0).
-FrameChoice try_frame(const std::int16_t* in, int filter, int shift, std::int32_t s1, std::int32_t s2,
-                      std::int64_t bound) {
-    FrameChoice c;
-    c.error = 0;
+// Codes 28 samples with one filter and shift, tracking the decoder's own arithmetic. Returns the
+// squared error, or -1 once it reaches `bound` (when >= 0). Packs the codes only when `codes` is
+// set, so that merely scoring a candidate stays cheap.
+std::int64_t code_frame(const std::int16_t* in, int filter, int shift, std::int32_t s1, std::int32_t s2,
+                        std::int64_t bound, FrameCodes* codes = nullptr) {
+    std::int64_t error = 0;
     const std::int32_t c0 = kPsAdpcmFilters[filter][0], c1 = kPsAdpcmFilters[filter][1];
     for (int i = 0; i < 28; ++i) {
         const std::int32_t pred = (s1 * c0 + s2 * c1 + 32) >> 6;
@@ -44,18 +43,17 @@
         const std::int32_t n = std::clamp(round_shifted(in[i] - pred, 12 - shift), -8, 7);
         const std::int32_t s = std::clamp(pred + ((n * 4096) >> shift), -32768, 32767);
         const std::int64_t d = static_cast<std::int64_t>(s) - in[i];
-        c.error += d * d;
-        if (bound >= 0 && c.error >= bound) {
-            c.error = -1;
-            return c;
-        }
-        c.bytes[i / 2] |= static_cast<std::uint8_t>((n & 15) << ((i & 1) * 4));
+        error += d * d;
+        if (bound >= 0 && error >= bound) return -1;
+        if (codes) codes->bytes[i / 2] |= static_cast<std::uint8_t>((n & 15) << ((i & 1) * 4));
         s2 = s1;
         s1 = s;
     }
-    c.s1 = s1;
-    c.s2 = s2;
-    return c;
+    if (codes) {
+        codes->s1 = s1;
+        codes->s2 = s2;
+    }
+    return error;
 }
 
 }  // namespace
@@ -68,31 +66,42 @@
     std::vector<std::uint8_t> out;
     out.reserve(frames * 16);
     std::int32_t s1 = 0, s2 = 0;
+    int header = 0;  // filter << 4 | shift of the best candidate, kept as the next frame's first guess
     for (std::size_t f = 0; f < frames; ++f) {
-        FrameChoice best;
-        std::uint8_t header = 0;
+        const std::int16_t* in = padded.data() + f * 28;
+        std::int64_t best_error = -1;
+        const auto consider = [&](int candidate) {
+            if (options.filter >= 0 && candidate >> 4 != options.filter) return;
+            // Equal errors go to the lowest header, so a candidate below the best one wins a tie.
+            const std::int64_t bound = best_error >= 0 && candidate < header ? best_error + 1 : best_error;
+            const std::int64_t error = code_frame(in, candidate >> 4, candidate & 15, s1, s2, bound);
+            if (error < 0) return;
+            best_error = error;
+            header = candidate;
+        };
+        // A good first guess gives a tight bound, so the other candidates give up early.
+        const int previous = header;
+        consider(previous);
         for (int filter = 0; filter < 5; ++filter) {
-            if (options.filter >= 0 && filter != options.filter) continue;
             for (int shift = 0; shift <= 12; ++shift) {
-                // A candidate whose error reaches the best one's cannot win.
-                FrameChoice c = try_frame(padded.data() + f * 28, filter, shift, s1, s2, best.error);
-                if (c.error >= 0 && (best.error < 0 || c.error < best.error)) {
-                    best = c;
-                    header = static_cast<std::uint8_t>(filter << 4 | shift);
-                }
+                const int candidate = filter << 4 | shift;
+                if (candidate != previous) consider(candidate);
             }
         }
+        // A forced filter above 4 matches no candidate and leaves the codes zero.
+        FrameCodes codes;
+        if (best_error >= 0) code_frame(in, header >> 4, header & 15, s1, s2, -1, &codes);
         std::uint8_t flags = 0;
         // A loop_start of 100 marks frame 3, which covers samples 84 to 111.
         if (options.loop && f == options.loop_start / 28) flags |= 4;
         if (f + 1 == frames && options.end_flag) flags |= options.loop ? 3 : 1;
-        out.push_back(header);
+        out.push_back(static_cast<std::uint8_t>(header));
         out.push_back(flags);
-        out.insert(out.end(), best.bytes, best.bytes + 14);
+        out.insert(out.end(), codes.bytes, codes.bytes + 14);
         // Carries decoded values rather than the input, so the next prediction matches the
         // decoder's.
-        s1 = best.s1;
-        s2 = best.s2;
+        s1 = codes.s1;
+        s2 = codes.s2;
     }
     return out;
 }
